Some checkout dialog tests can pass without ever opening the panel they are about. If the card for a payment method is missing, the lookup quietly answers -1, and tests that expect little afterwards still succeed. This affects closing the dialog after cash was chosen, the default method that must not preselect scanning, and the text size comparison at 120%. A missing card should fail the test and name the card. These three tests should also confirm that they reached the state they describe, so that a pass means something. The dialog's behaviour stays as it is.

The weakness starts in `card_of`. It compares the trimmed text of each entry in `method_cards()` with the wanted name and returns -1 when none matches. Its comment admits that the callers pass this value to `select_method` unchecked. I have not confirmed what `select_method` does with -1, but most likely it selects nothing. A test that goes on to use the cash or scan field would then fail anyway, though with a message that says nothing about the missing card. A test that expects very little afterwards would simply pass.

`ClosingWithoutPayingCallsNothingBack` is the plainest example. Suppose the cash card carried the text 現金付款 instead of 現金. At present `card_of("現金")` gives -1, the dialog probably stays on its empty panel, Escape closes it, and `results` is empty. Both expectations hold, although the comment says that a method was already chosen. With the new lines, the same situation records a failure naming 現金, and the assertion that the panel is `Panel::Cash` stops the test before Escape is sent.

The default method test has a related ambiguity. It expects `Panel::Empty` for the scan method because that method must wait for a deliberate choice, and `Panel::Empty` for 已刪除的方式 because that method no longer exists. The two results look identical. If the scan card vanished from the dialog, its case would turn into a second copy of the deleted case and still pass. I therefore want each case to show its own reason: the scan card exists and opens `Panel::Scan` when chosen by hand, while the deleted name has no card at all.

The text size test compares a round at 1.0 with a round at 1.2. If a method's panel failed to open in both rounds, the remaining dialog texts would still be a fifth larger and the comparison would succeed without looking at that panel. There is also a gap in the waiting. The readings count as settled once two non-empty ones agree, yet the comment notes that a panel's widgets show by posted events. Two early readings could agree on the rest of the dialog before the panel's field is visible.

For the lookup, I split the search from the report. `find_card` keeps the present search and its -1, and `card_of` calls it and records a failure with the name when the answer is negative. Every test that already goes through `card_of` gains the report without being touched. Putting an assertion on the index at each call would repeat the same line many times, and the next test could forget it. The quiet version is still needed, because the deleted method is a case where -1 is the right answer.

`card_of` still returns -1 after recording the failure, so the calling test runs on and `select_method` receives what it receives today. That is why the panel checks matter as well: the report says which card is missing, and the panel check says whether the choice took effect. In the size test I use an expectation for the panel, because the loop should still reach its own `delete dialog.data()` and the second scale. The wait also takes in the visibility of `cash_entry()` or `scan_entry()`, with a null check in case the panel never opened.

In the default method test, I choose the scan card only after the check that the dialog opened empty, so the original claim is tested first. Opening the scan panel should not send a payment request, since a request needs a code. The existing expectation that the fake received nothing at its pay endpoint follows the loop and now covers that step too. I do not look up 現金 there, because `Panel::Cash` already proves that its card was found, and I would rather not depend on the text of a card that is already selected.

None of this should change the outcome with the dialog as it stands. Both methods and their panels are probably exercised by the other checkout tests, which type cash amounts and scan codes. What the checks pin down is that each of these three tests reaches its subject. No existing expectation is dropped or loosened: the agreement of two non-empty readings stays required, and field visibility comes on top of it.

@@ -59,13 +59,20 @@
         return d;
     }
     // Cards are found by their trimmed text, so padding around a name does not matter and tests
-    // need not know the order of the cards. A name without a card gives -1, which the callers here
-    // pass to select_method unchecked.
-    int card_of(const std::string& name) {
+    // need not know the order of the cards. A name without a card gives -1 and no failure, for
+    // tests that expect the card to be absent.
+    int find_card(const std::string& name) {
         for (size_t i = 0; i < dialog->method_cards().size(); ++i)
             if (dialog->method_cards()[i]->text().trimmed() == QString::fromStdString(name))
                 return static_cast<int>(i);
         return -1;
+    }
+    // For a card the test counts on. A missing one is reported here by its name, since a test that
+    // expects little after its choice could otherwise pass without having chosen anything.
+    int card_of(const std::string& name) {
+        const int card = find_card(name);
+        if (card < 0) ADD_FAILURE() << "no payment card named " << name;
+        return card;
     }
     // Acts as a keyboard scanner does: the code appears in the field and Enter follows. A failed
     // ASSERT leaves only this helper, not the calling test, which then goes on to its own checks.
@@ -328,6 +335,14 @@
         set_settings({{"default_payment_method", name}});
         open(100);
         EXPECT_EQ(dialog->panel(), panel) << name;
+        // An empty panel alone does not tell a method held back from one that was not found. The
+        // scan method must have its card and open by hand; the deleted one must have no card.
+        if (name == std::string("LINE Pay")) {
+            dialog->select_method(card_of(name));
+            EXPECT_EQ(dialog->panel(), PaymentDialog::Panel::Scan);
+        } else if (panel == PaymentDialog::Panel::Empty) {
+            EXPECT_EQ(find_card(name), -1) << name;
+        }
         // Deleted before the next round, since the setting is changed and read anew by a fresh
         // dialog.
         delete dialog.data();
@@ -527,6 +542,8 @@
 TEST_F(PaymentDialogTest, ClosingWithoutPayingCallsNothingBack) {
     open(300);
     dialog->select_method(card_of("現金"));
+    // Without this, a dialog on which nothing was chosen would pass the checks below as well.
+    ASSERT_EQ(dialog->panel(), PaymentDialog::Panel::Cash);
     // Escape has to destroy the dialog without reporting a payment, even though a method was
     // already chosen.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -575,17 +592,23 @@
     // it.
     for (const double scale : {1.0, 1.2}) {
         apply_live_scale(scale);
-        for (const char* method : {"現金", "LINE Pay"}) {
+        for (const auto& [method, panel] : {std::pair{"現金", PaymentDialog::Panel::Cash},
+                                            std::pair{"LINE Pay", PaymentDialog::Panel::Scan}}) {
             SCOPED_TRACE(std::string(method) + " at " + std::to_string(scale));
             open(1234);
             dialog->select_method(card_of(method));
+            // A panel that opened in neither round would leave nothing of it to compare.
+            EXPECT_EQ(dialog->panel(), panel);
+            const QLineEdit* field =
+                panel == PaymentDialog::Panel::Cash ? dialog->cash_entry() : dialog->scan_entry();
             // Read once two readings agree: a panel's widgets show by posted events.
             std::map<QString, double> sizes;
             // sizes starts empty and an empty reading does not count, so at least two readings
-            // that agree are needed.
+            // that agree are needed. The panel's own field must be on display too, or they could
+            // agree on the rest of the dialog before the panel has appeared.
             EXPECT_TRUE(test::eventually([&] {
                 auto now = text_sizes(dialog);
-                const bool same = now == sizes && !now.empty();
+                const bool same = now == sizes && !now.empty() && field && field->isVisible();
                 sizes = std::move(now);
                 return same;
             }));
